When a table stream part fails, it should leave nothing half done. Today the writer accepts a header with more than 1024 fields, which our own reader refuses, and stores a wrong byte count for a BLOB of 4 GiB or more. It can also leave part of a header, value or BLOB in the buffer if memory runs out. A failed read can move the position or change the caller's variable. Wanted: the writer raises a clear error for these two oversized parts, any write that throws leaves the buffer unchanged, and any read that returns false leaves position and result untouched.

The stream code handles failure unevenly. ReadBytes is strict: on a shortfall it changes neither FPosition nor the span it was given. The functions built on top of it do not all keep that promise, and the writer does not report failure at all when the layout cannot represent what it is asked to store.

On the writing side, WriteHeader casts Fields.size() to uint16_t without looking at it first. With 1025 fields it stores 1025 and appends every descriptor, yet ReadFieldCount returns false for anything above MaxStreamFields, so the engine has produced a stream that it refuses to load. With 65537 fields the cast stores 1, which ReadFieldCount accepts, although 65537 descriptors follow. The mistake surfaces only at load time, when the data that caused it may be gone.

WriteBlob has the same kind of cast, to uint32_t. A BLOB of 4294967301 bytes is stored with a count of 5, followed by all of its bytes, so everything after the fifth byte would be taken for the next part of the stream. After the change the same call throws before it appends anything, and the message gives the real size and the limit of 4294967295.

In practice the field count check should rarely fire, because the data file has its own limit of 1024 fields per table. That makes it a safeguard against a mistake in a caller, and it cannot get in the way of a valid table. I compare against MaxStreamFields and not against 65535, since the count that matters is the one the reader accepts.

For the exception type I choose std::length_error. The writer's functions return void, so a bool result would mean changing their declarations, and a caller could still ignore it. The buffer cache already throws std::length_error when a buffer is asked to grow too large, so the type has a precedent in the engine. Whether the code around SaveToStream turns a standard exception into an engine error still has to be checked, but an exception that says what was too large is better than a damaged stream in either case.

The name length is a different matter. A name longer than 255 bytes is cut, and the comment beside it documents this as intended. The length byte and the bytes written agree, so the stream stays readable. I leave that behaviour alone, because raising an error there would refuse input that is accepted today.

The second weakness of the writer is a part that stops halfway. WriteHeader calls Put once for the head and twice per field, WriteValue pushes the flag byte and then puts the value, and WriteBlob puts its head and then the bytes. If the vector cannot allocate during a later call, the earlier bytes stay in the caller's buffer. For a BLOB that would be five bytes announcing content that never arrives.

A small guard in an anonymous namespace solves this for all three functions. It remembers the buffer's size when it is made, and its destructor resizes the buffer back to that size unless Keep has been called. Shrinking a vector of bytes does not allocate, so the destructor has nothing that can throw. I considered assembling each part in a temporary vector and appending it once, but that would copy every BLOB a second time just to cover a rare failure. Reserving the exact size in advance is no better, since repeated exact reservations can defeat the vector's geometric growth. WriteRecordHeader already fills one array and appends it with a single Put, so it needs no guard.

On the reading side, ReadFieldCount sets Count and leaves FPosition two bytes further on even when it returns false for a count that is too large. The existing comment admits the first half of this. I read the value into a local variable, restore FPosition if the value is above MaxStreamFields, and assign Count only on success. A count of 1024 still passes, and the comment keeps saying so. LoadFromStream raises an invalid field count error when this function returns false, so the rejected number should not be needed by it.

ReadField is the clearest case, because it reads twice. Take a stream of version 45000 with the reader at position 26, where the five descriptor bytes announce a name of 4 bytes but only 2 bytes remain. Today the first ReadBytes succeeds and moves FPosition to 31, the type, size and decimals are stored in Field, and then the name fails. The caller gets false together with a Field that mixes the new type with the name of whatever field it held before. With the change, FPosition goes back to 26 and Field is untouched.

To get there I move the assignments below the name read and restore FPosition when the name is short. The span for the descriptor remains valid meanwhile, because it points into the stream, which the reader does not modify. The layout does not change: with a two-byte size the decimals are still taken from 3 and the name length from 4, and with a one-byte size from 2 and 3.

ReadRecordHeader reads only once, so its position is already right on a shortfall. It does, however, set Header.HasHash before it knows whether the bytes are there. A Header reused from an earlier record would then have a flag that may not belong to the other values in it. I compute the flag in a local variable, use it to choose the size, and store it in Header after ReadBytes has succeeded. The clearing of the hash further down stays as it is.

Restoring the position has one consequence to consider: a caller that ignored false and kept looping until AtEnd would no longer creep forward on these failures. The declared contract is that the caller reports the part it was reading, and the callers I know of raise an error, so I do not expect such a loop. The benefit is that Position after a failure names the start of the part that could not be read. The bytes written for acceptable input do not change, and neither do the values read from a sound stream.

Tests should pin both sides. For the writer, 1024 fields are accepted, while 1025 throw std::length_error and leave a buffer that already holds some bytes exactly as it was. For the reader, a count of 1025, a name cut short and a record header cut short should each return false with Position and the passed variable unchanged; the name case is worth running with both descriptor widths. The BLOB limit is awkward to test with real memory, so I would leave that check to review. I also state the rule in the comment at the top of the file, so that a part added later follows it.

@@ -3,14 +3,44 @@
  * buffer, while the reader walks a span it does not own and advances FPosition in ReadBytes,
  * through which every read goes. The caller keeps the parts in order on both sides; ReadVersion
  * must come before ReadField and ReadRecordHeader, because FVersion chooses their layouts.
+ *
+ * A part is written or read whole or not at all. A write that throws, because the layout cannot
+ * hold the part or because memory runs out, leaves the buffer with the bytes it had before. A read
+ * that gives false leaves FPosition at the start of the part and the caller's variable as it was.
  */
 #include "engine/cursor/table_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/support/byte_order.h"
 
 namespace cairn {
+
+namespace {
+
+// Takes an unfinished part back off the buffer: unless Keep was called, the destructor cuts the
+// buffer to the size it had when the guard was made. Shrinking never allocates, so it cannot throw.
+class TPartGuard {
+ public:
+  explicit TPartGuard(std::vector<uint8_t>& Out) : FOut(Out), FStart(Out.size()) {}
+  ~TPartGuard() {
+    if (!FKept) FOut.resize(FStart);
+  }
+  TPartGuard(const TPartGuard&) = delete;
+  TPartGuard& operator=(const TPartGuard&) = delete;
+
+  // The part is complete.
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<uint8_t>& FOut;
+  const std::size_t FStart;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ---- Writing
 
@@ -20,6 +50,13 @@
 
 void TCairnStreamWriter::WriteHeader(const TMD5Digest& Signature,
                                      std::span<const TCairnStreamField> Fields) {
+  // ReadFieldCount refuses a larger count, and one above 65535 would not even fit its two bytes.
+  if (Fields.size() > MaxStreamFields) {
+    throw std::length_error("Too many fields for a table stream: " +
+                            std::to_string(Fields.size()) + ", at most " +
+                            std::to_string(MaxStreamFields));
+  }
+  TPartGuard part(FOut);
   std::array<uint8_t, TableStreamOffsets::Fields> head{};
   std::copy(Signature.begin(), Signature.end(), head.begin() + TableStreamOffsets::Signature);
   PutU64LE(head, TableStreamOffsets::Version, static_cast<uint64_t>(TableStreamVersion));
@@ -37,6 +74,7 @@
     Put(descriptor);
     Put(std::span(reinterpret_cast<const uint8_t*>(field.Name.data()), length));
   }
+  part.Keep();
 }
 
 void TCairnStreamWriter::WriteRecordHeader(const TCairnStreamRecordHeader& Header) {
@@ -53,15 +91,25 @@
 }
 
 void TCairnStreamWriter::WriteValue(std::span<const uint8_t> Value) {
+  TPartGuard part(FOut);
   FOut.push_back(StreamValuePresent);
   Put(Value);
+  part.Keep();
 }
 
 void TCairnStreamWriter::WriteBlob(std::span<const uint8_t> Bytes) {
+  // The byte count is stored in four bytes; a larger one would be written as a different number.
+  if (Bytes.size() > UINT32_MAX) {
+    throw std::length_error("BLOB too large for a table stream: " +
+                            std::to_string(Bytes.size()) + " bytes, at most " +
+                            std::to_string(UINT32_MAX));
+  }
+  TPartGuard part(FOut);
   std::array<uint8_t, 5> head{StreamValuePresent};
   PutU32LE(head, 1, static_cast<uint32_t>(Bytes.size()));
   Put(head);
   Put(Bytes);
+  part.Keep();
 }
 
 // ---- Reading
@@ -92,34 +140,48 @@
 
 bool TCairnStreamReader::ReadFieldCount(uint16_t& Count) {
   std::span<const uint8_t> bytes;
+  const std::size_t start = FPosition;
   if (!ReadBytes(2, bytes)) return false;
-  Count = GetU16LE(bytes, 0);
-  // Count is already set when a value that is too large gives false; 1024 itself passes.
-  return Count <= MaxStreamFields;
+  const uint16_t stored = GetU16LE(bytes, 0);
+  // A value that is too large is given back unread and Count stays as it was; 1024 itself passes.
+  if (stored > MaxStreamFields) {
+    FPosition = start;
+    return false;
+  }
+  Count = stored;
+  return true;
 }
 
 bool TCairnStreamReader::ReadField(TCairnStreamField& Field) {
   const bool wideSize = FVersion >= StreamWideDataSizeVersion;
   std::span<const uint8_t> bytes;
+  const std::size_t start = FPosition;
   if (!ReadBytes(wideSize ? 5 : 4, bytes)) return false;
-  Field.DataType = bytes[0];
-  Field.DataSize = wideSize ? GetU16LE(bytes, 1) : bytes[1];
   // With a two-byte size the decimals are at 3 and the name length at 4; with a one-byte size they
   // are at 2 and 3.
   const std::size_t next = wideSize ? 3 : 2;
-  Field.DataDecimals = bytes[next];
   const uint8_t length = bytes[next + 1];
   std::span<const uint8_t> name;
-  if (!ReadBytes(length, name)) return false;
+  if (!ReadBytes(length, name)) {
+    // The bytes before the name were read already: they are given back with it.
+    FPosition = start;
+    return false;
+  }
+  // Field is filled only once the name is known to be there as well.
+  Field.DataType = bytes[0];
+  Field.DataSize = wideSize ? GetU16LE(bytes, 1) : bytes[1];
+  Field.DataDecimals = bytes[next];
   Field.Name.assign(name.begin(), name.end());
   return true;
 }
 
 bool TCairnStreamReader::ReadRecordHeader(TCairnStreamRecordHeader& Header) {
-  Header.HasHash = FVersion >= StreamRecordHashVersion;
-  std::span<const uint8_t> bytes;
-  if (!ReadBytes(Header.HasHash ? StreamRecordHeaderSize : StreamRecordHeaderSizeNoHash, bytes))
+  const bool hasHash = FVersion >= StreamRecordHashVersion;
+  std::span<const uint8_t> bytes;
+  if (!ReadBytes(hasHash ? StreamRecordHeaderSize : StreamRecordHeaderSizeNoHash, bytes))
     return false;
+  // Set only now, so that a shortfall leaves a reused Header consistent.
+  Header.HasHash = hasHash;
   Header.RecordNumber = GetI32LE(bytes, 0);
   Header.RecordID = GetI32LE(bytes, 4);
   // The status follows the hash if there is one: with a 16-byte hash it is at 8 + 16 = 24,
